The HTTP path that switches Privacy Screen is hard to review. One handler coroutine captures the caller, decides the role, builds the blocking work for both commands, checks an enable again and maps the outcome to a response. The rule that only Admin or Controller may switch is written twice in different forms, and a disable captures connection details that it never uses. Please restructure this path so that the role rule exists once and each stage can be read by itself. Routes, status codes, error codes, messages and the order of refusals must stay as they are.

I start from what privacy_screen_command_handler does after the session gate. It opens a block under the roster lock, works out the role, reads the intent generation for an enable, and copies the connection's authority, id and role work generation. Then it refuses a caller without a role, fills a std::function with one of two lambdas, awaits it on the blocking pool and turns the result into a response. Each of these steps is sound, but together they form one long body in which the authorization rule is mixed with coroutine plumbing.

The clearest symptom is the role rule. In the capture block it is an if and else-if, both of which test quarantined before comparing admin_session_id or controller_session_id with the token. In the enable lambda it appears again as one long boolean: not quarantined, and the token equals either id. The two agree today, but nothing keeps them in agreement. Someone who changes who may switch has to find both, and the second sits inside a lambda inside an else branch.

The second symptom is that the capture does not say which command needs what. The generation is read only for Enable, while the connection is looked up for both commands. The disable lambda captures only state, actor and a cause, so the CapturedConnection built for it is dropped. This is harmless, but a reader has to follow several local variables down to the lambdas to learn that a disable ignores the connection.

I want the stages to have names. capture_caller records what was true when the request arrived. caller_still_stands answers, on the pool, whether that is still true. disable_for and enable_for are the two pieces of blocking work, and command_answer maps the coordinator's outcome to HTTP. The handler then reads as gate, capture, refuse, run, answer.

The role rule becomes switching_role, which returns "admin", "controller" or nothing. Both the capture and the recheck call it while they hold the roster lock. Admin is still compared first, so a token that matched both ids would still be reported as "admin". A quarantined roster returns nothing before either comparison, which gives the same result as testing the flag in both branches.

I make switching_role a template over the locked roster instead of naming the type that session::lock_roster returns. The present code holds that value with auto and uses only the arrow operator on it, so the helper asks for no more than that. Passing the held lock also makes the requirement plain: the function does not lock anything itself, and its caller must already have done so.

The order inside the enable work needs care. Today coordinator_of runs first and throws when there is no coordinator, so the task fails and the client gets 500 OPERATION_UNAVAILABLE, even when the caller also has no live connection. If I checked the caller first, that combination would become 403. enable_for therefore still obtains the coordinator before it calls caller_still_stands.

One example is an enable from the Controller with token "t1" on connection 7. Suppose the Viewer reconnects before the work runs, so the entry for "t1" now has connection_id 8. In the present lambda validate_session may return true and the role may still match, but 8 differs from 7, so still is false and the work returns kEnableRevoked, which becomes 403 AUTHORIZATION_REVOKED. In the new code caller_still_stands gets past the session and the role, fails on the same id comparison, and enable_for returns the same error for command_answer to map to the same 403.

The other example is a disable from the same caller. Today the capture finds the entry, copies its authority and calls role_work_generation(), and the lambda then passes only "controller" and the session's cause to disable. In the new code capture_caller returns once the role is known, so connection stays empty, and disable_for passes the same reason, role and cause. A disable is still not checked again on the pool, which is the existing policy: losing the connection after asking must not keep the screen dark.

There is one small difference in the recheck. The present lambda takes the roster lock even when validate_session has already returned false, although the result cannot become true any more. caller_still_stands returns at that point without locking. The caller gets the same refusal either way, and validate_session still runs before the roster lock is taken, not under it. That matters because the documented lock order is roster first, then the sessions table, and keeping the two apart avoids the question altogether.

I also considered keeping the two lambdas and extracting only the role rule. That would remove the duplicate, but the recheck would stay buried and the std::function would remain, existing only because two closures of different types are assigned to one variable. With the captured caller in a single struct, one lambda can hold state, caller and command and choose the function when it runs, so the <functional> include has no further use here. I still name the lambda before awaiting it, as the other run_task calls do, because a capturing temporary inside co_await is a known problem with g++ 12.

Lifetimes stay simple. The lambda copies caller, so the pool thread never refers to the coroutine's frame, and caller.token is an owned string. The role can be a std::string_view because it only ever points at the two literals. The roster lock is local to capture_caller, so it is released before the handler reaches its co_await, and it is local to caller_still_stands, so it is also released before enable_if_authorized starts its native work.

command_answer keeps the three results apart: a state text gives 200, kEnableRevoked gives 403, and any other coordinator error gives 503 without its text. It takes the inner outcome only. The outer failure, where the task itself did not finish, stays in the handler because it needs the session's cause for its log line and has its own 500.

Tests of the handler should pin down the answers rather than the helpers. Useful cases are an enable from an Idle session, an enable with a role but no live connection, one whose connection id changed before the work ran, one with no coordinator and no connection, and a disable by a Controller who has no connection. These should give FORBIDDEN, AUTHORIZATION_REVOKED twice, OPERATION_UNAVAILABLE, and a disable that goes ahead. Each expectation holds for the present code as well, which makes them a good guard for this restructuring. mount_privacy_screen_routes, which the agent's router calls, needs no change because the handler's signature stays the same.

@@ -1,11 +1,11 @@
 /*
  * Serves the HTTP reads and switches of Privacy Screen and the local SIGUSR2 toggle, all ending in
  * the one coordinator held by the app state. Handlers settle who is calling on the coroutine, then
- * hand the blocking coordinator call to device::run_task. An enable is checked twice: role,
- * connection and intent generation are captured under the roster lock, and the session and
- * connection are compared again when the work runs, since either may have changed in between. The
- * signal path has no session; it shares a ToggleRequests between the loop that counts signals and
- * the worker that answers them.
+ * hand the blocking coordinator call to device::run_task. An enable is checked twice:
+ * capture_caller takes role, connection and intent generation under the roster lock, and
+ * caller_still_stands compares session, role and connection again when the work runs, since any of
+ * them may have changed in between. The signal path has no session; it shares a ToggleRequests
+ * between the loop that counts signals and the worker that answers them.
  */
 #include "server/device/privacy_screen_api.hpp"
 
@@ -17,7 +17,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +53,18 @@
   return http::Response::json_text(200, body.dump());
 }
 
+// The answer to a command whose work ran to its end; a task that did not finish is answered 500 by
+// the handler. Errors are compared by text, so kEnableRevoked must reach this point unaltered. Any
+// other coordinator error becomes 503 without its text.
+http::Response command_answer(const Outcome& outcome) {
+  if (outcome) return state_answer(*outcome);
+  if (outcome.error() == kEnableRevoked) {
+    return device::error_response(403, "AUTHORIZATION_REVOKED", "Privacy Screen authorization was revoked");
+  }
+  return device::error_response(503, "NATIVE_OPERATION_FAILED",
+                                "Privacy Screen operation could not be completed");
+}
+
 // Throws instead of returning null. It is called only inside work handed to device::run_task,
 // never directly on a handler's coroutine.
 std::shared_ptr<PrivacyScreenCoordinator> coordinator_of(const AppState& state) {
@@ -69,6 +80,59 @@
   // number is used.
   std::uint64_t role_work_generation = 0;
 };
+
+// What a command captured of its caller when the request came.
+struct CapturedCaller {
+  std::string token;
+  // One of switching_role's literals; none when the session may not switch Privacy Screen.
+  std::optional<std::string_view> role;
+  // The two below are filled for an enable only; a disable does not look at them.
+  std::uint64_t intent_generation = 0;
+  // Empty when the session has no live connection, as it can hold a role without one.
+  std::optional<CapturedConnection> connection;
+};
+
+// The one rule of who may switch, read through the roster lock that the caller holds. A
+// quarantined roster gives no role to anyone. Admin is tested first.
+template <class LockedRoster>
+std::optional<std::string_view> switching_role(LockedRoster& roster, const std::string& token) {
+  if (roster->quarantined) return std::nullopt;
+  if (roster->admin_session_id == token) return "admin";
+  if (roster->controller_session_id == token) return "controller";
+  return std::nullopt;
+}
+
+// Reads everything under one roster lock so that it describes the same moment. The lock ends with
+// this function, so no handler holds it while its coroutine is suspended.
+CapturedCaller capture_caller(AppState& state, const std::string& token, PrivacyScreenCommand command) {
+  CapturedCaller caller;
+  caller.token = token;
+  auto roster = session::lock_roster(state);
+  caller.role = switching_role(roster, token);
+  if (command != PrivacyScreenCommand::Enable) return caller;
+  // Must be read here and not when the work starts: enable_if_authorized needs the generation from
+  // the time the caller asked, to tell an enable that has since been overtaken.
+  if (state.privacy_screen) caller.intent_generation = state.privacy_screen->intent_generation();
+  if (const auto* entry = roster->find(token)) {
+    caller.connection = CapturedConnection{entry->authority, entry->connection_id,
+                                           entry->authority ? entry->authority->role_work_generation() : 0};
+  }
+  return caller;
+}
+
+// Whether an enable's caller still has a live session and one of the two roles on the very same
+// connection. If id 7 was captured and the entry now has id 8, the Viewer has reconnected and the
+// old request is refused, though its token is unchanged.
+bool caller_still_stands(AppState& state, const CapturedCaller& caller) {
+  if (!caller.connection) return false;
+  if (!validate_session(caller.token, state)) return false;
+  auto roster = session::lock_roster(state);
+  if (!switching_role(roster, caller.token)) return false;
+  const auto* entry = roster->find(caller.token);
+  return entry && entry->connection_id == caller.connection->connection_id &&
+         entry->authority == caller.connection->authority && entry->authority &&
+         !entry->authority->is_revoked();
+}
 
 // Joins text and newline first so the line goes out in one write. The result is dropped on
 // purpose: a failed or short write to stderr must not disturb the toggle.
@@ -144,6 +208,26 @@
   }
 }
 
+// A disable is not checked again on the pool: the captured role is enough, even if the caller's
+// connection goes away before the work runs.
+Outcome disable_for(const AppState& state, const CapturedCaller& caller) {
+  return coordinator_of(state)->disable(PrivacyScreenDisableReason::RemoteRequest, caller.role,
+                                        session_cause(caller.token));
+}
+
+// Called only for a caller with a role. The coordinator comes first, so that a missing one fails
+// the task whatever has become of the caller.
+Outcome enable_for(const std::shared_ptr<AppState>& state, const CapturedCaller& caller) {
+  auto coordinator = coordinator_of(*state);
+  if (!caller_still_stands(*state, caller)) return std::unexpected(std::string(kEnableRevoked));
+  // The roster lock is already released here. The captured generations go along because things can
+  // still change between the check above and the native work.
+  return coordinator->enable_if_authorized(
+      *caller.role, caller.intent_generation,
+      AuthorityContext{caller.connection->authority, caller.connection->role_work_generation, caller.token,
+                       state});
+}
+
 }  // namespace
 
 Awaitable privacy_screen_status_handler(std::shared_ptr<AppState> state, const http::Headers& headers) {
@@ -184,91 +268,24 @@
                          "Privacy Screen mutation denied: unauthenticated request");
     co_return std::move(session.error());
   }
-  const std::string token = *session;
-  std::optional<std::string> role;
-  std::uint64_t generation = 0;
-  std::optional<CapturedConnection> connection;
-  {
-    // Role, generation and connection are read under one roster lock so that they describe the
-    // same moment. The block ends before the co_await below, so the lock is not held while the
-    // coroutine is suspended.
-    auto roster = session::lock_roster(*state);
-    // A quarantined roster gives no role to anyone, so both commands then end in the 403 below.
-    // Admin is tested first.
-    if (!roster->quarantined && roster->admin_session_id == token) {
-      role = "admin";
-    } else if (!roster->quarantined && roster->controller_session_id == token) {
-      role = "controller";
-    }
-    if (command == PrivacyScreenCommand::Enable && state->privacy_screen) {
-      // Must be read here and not when the work starts: enable_if_authorized needs the generation
-      // from the time the caller asked, to tell an enable that has since been overtaken.
-      generation = state->privacy_screen->intent_generation();
-    }
-    // May find nothing, as a session can hold a role without a live connection. That is refused
-    // for an enable only; a disable does not look at it.
-    if (const auto* entry = roster->find(token)) {
-      connection = CapturedConnection{entry->authority, entry->connection_id,
-                                      entry->authority ? entry->authority->role_work_generation() : 0};
-    }
-  }
-  if (!role) {
+  const CapturedCaller caller = capture_caller(*state, *session, command);
+  if (!caller.role) {
     logging::client_line(session_cause(*session), logging::Level::Warn,
                          "Privacy Screen mutation denied: Idle session");
     co_return device::error_response(403, "FORBIDDEN", "Only Admin or Controller may change Privacy Screen");
   }
-  const std::string actor = *role;
-  std::function<Outcome()> work;
-  if (command == PrivacyScreenCommand::Disable) {
-    // A disable is not checked again on the pool: the role seen above is enough, even if the
-    // caller's connection goes away before the work runs.
-    work = [state, actor, cause = session_cause(token)]() -> Outcome {
-      return coordinator_of(*state)->disable(PrivacyScreenDisableReason::RemoteRequest, actor, cause);
-    };
-  } else {
-    work = [state, actor, generation, connection, token]() -> Outcome {
-      auto coordinator = coordinator_of(*state);
-      const auto revoked = [] { return Outcome(std::unexpected(std::string(kEnableRevoked))); };
-      if (!connection) return revoked();
-      bool still = validate_session(token, *state);
-      {
-        auto roster = session::lock_roster(*state);
-        const auto* entry = roster->find(token);
-        // The caller must still hold one of the two roles on the very same connection. If id 7 was
-        // captured and the entry now has id 8, the Viewer has reconnected and the old request is
-        // refused, though its token is unchanged.
-        still = still && !roster->quarantined &&
-                (roster->admin_session_id == token || roster->controller_session_id == token) && entry &&
-                entry->connection_id == connection->connection_id &&
-                entry->authority == connection->authority && entry->authority &&
-                !entry->authority->is_revoked();
-      }
-      if (!still) return revoked();
-      // The roster lock is already released here. The captured generations go along because things
-      // can still change between the check above and the native work.
-      return coordinator->enable_if_authorized(
-          actor, generation,
-          AuthorityContext{connection->authority, connection->role_work_generation, token, state});
-    };
-  }
+  // Takes its own copies, so the work does not depend on this coroutine's frame.
+  auto work = [state, caller, command]() -> Outcome {
+    if (command == PrivacyScreenCommand::Disable) return disable_for(*state, caller);
+    return enable_for(state, caller);
+  };
   auto outcome = co_await device::run_task(std::move(work));
   if (!outcome) {
     logging::client_line(session_cause(*session), logging::Level::Error, "Privacy Screen command task failed",
                          {}, {{"error", logging::quote(outcome.error())}});
     co_return device::error_response(500, "OPERATION_UNAVAILABLE", "Privacy Screen operation is unavailable");
   }
-  if (!*outcome) {
-    // Compared by text, so kEnableRevoked must reach this point unaltered. A revoked enable is
-    // answered 403; any other coordinator error becomes 503 without its text, and a task that did
-    // not finish has already been answered 500.
-    if (outcome->error() == kEnableRevoked) {
-      co_return device::error_response(403, "AUTHORIZATION_REVOKED",
-                                       "Privacy Screen authorization was revoked");
-    }
-    co_return device::error_response(503, "NATIVE_OPERATION_FAILED",
-                                     "Privacy Screen operation could not be completed");
-  }
-  co_return state_answer(**outcome);
+  co_return command_answer(*outcome);
 }
 
 void mount_privacy_screen_routes(http::Router& router, const std::shared_ptr<AppState>& state) {
